Check on the bundled collection that several solutions can be in progress at once.

MIRAX documents that a caller can keep solves apart by giving each its own state record. The collection tests always run one solution to its end before starting the next, all on the process-wide record, so state leaking between solutions would go unnoticed here.

Take the six constrained problems that the scratch-storage comparison uses and advance them in turn, one of them on the process-wide record. Each must end exactly as it does alone, after the same number of calls. The storage comparison keeps its problems and checks.

The storage comparison at the end of this file creates two `MiraxRun` objects per problem, `memory` and `scratch`, but it calls `memory.solve()` to the end and only then `scratch.solve()`. Neither run receives a state record, so both go through the process-wide one. At any moment only one solution is in progress. That is the easiest situation for an engine driven by reverse communication, because each start with INF = 0 resets the record.

The engine promises more than that. `MxiterState` is described as holding everything the iteration keeps from one call to the next, and the MIRAX overload that takes a record exists so that a caller can keep several solves apart. If a counter such as `ITER`, or a penalty value such as `PHI0`, slipped into shared storage, sequential solves would probably still pass, because the next start would overwrite it. The fault would only appear when a second solution makes a call between two calls of the first.

The driver already has what I need. The constructor of `MiraxRun` takes an optional `MxiterState` pointer, and `call()` makes exactly one engine call after answering the previous request. I can therefore advance a group of runs round by round without touching the driver. I only have to include `engine/MxiterState.h` directly, since the test now creates records itself.

For the problems I take the same set as the storage comparison: the first six bundled problems with general constraints. That comparison already requires `x`, `lambda()` and `d` of the in-memory run to compare equal with the scratch run under default settings, so these vectors hold no NaN, which would make an exact comparison fail even between identical runs. Taking the whole collection would cover more, but some problems there may end in a failure, and I would have to check what their arrays contain before comparing them exactly. Six solutions in progress are enough to expose shared state.

Both tests now need the same selection and the same four comparisons, so I put them in two small helpers, `constrained_problems` and `expect_same_ending`. The selection keeps the listing order and stops at the requested count, which gives the same problems as the present `compared >= 6` condition. The comparisons stay exact `EXPECT_EQ` checks on `inf`, `x`, `lambda()` and `d`. The `compared` counter is no longer needed: an `ASSERT_EQ` on the size of the selection requires six problems before the loop starts, and the loop compares every one of them. The problem name moves from the individual messages into a `SCOPED_TRACE`.

In the new test the first run gets a null state pointer and so uses the process-wide record, while the other five each get an element of `states`. I prefer this to six separate records, because it also catches a solution that has its own record but still writes to the process-wide one. With six separate records, such a write could go unnoticed. The vector `states` gets its full size before any address is taken from it, so the pointers stay valid throughout the test.

As an example, take the first two selected problems. Under the present lines, the first problem's `memory` run makes all its calls, then its `scratch` run does the same, and only then does the second problem begin. Under the new lines, the run with index 0 makes its first call on the process-wide record, then the run with index 1 makes its first call on `states[1]`, and so on up to index 5. Only after that does index 0 make its second call. If `ITER` were shared, index 0 would then resume with a value left by index 5, and its call count or its final `x` would probably differ from the solo run.

Runs finish at different times, so a run whose `finished()` is true is skipped while the others continue. The loop stops when no run is left, and it allows at most 100000 rounds. That equals the default call limit of `solve()`, so an engine that never stops cannot hang the test. After the first round I also require at least two runs to be unfinished, because otherwise the test could pass without any overlap. That is a modest demand, since a solution normally needs further evaluations after its first call.

The solo runs come after the interleaved ones, and each uses the process-wide record. They must not run in between, because the run with index 0 is using that record, and a fresh start would reset it. Once all the interleaved runs have ended, each solo start begins a new solution there.

The new test should pin down two things: the same ending in the four compared quantities, and the same value of `calls`. The call count is useful because two runs could reach the same point by different routes. I compare it only in the new test, so the storage comparison asks for the same four equalities as today. The comment at the top of the file should also mention the interleaved solves.

@@ -1,6 +1,7 @@
 // The bundled test-problem collection solved end to end through MIRAX: every problem must reach its
 // published optimum, |f - f*| <= 1e-6 max(1, |f*|), with bounds and constraints violated by at most
 // 1e-6. The loop answers the engine's requests from the TestProblem API (dense Jacobian, LCN = N + 1).
+// Some of the problems are also solved side by side, to show that solutions in progress stay apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/MxiterState.h"
 #include "engine/mirax_driver.h"
 #include "host/problems/problem.h"
 
@@ -53,6 +55,25 @@
     v = std::max(v, k == 0 ? std::fabs(c[j]) : (k < 0 ? c[j] : -c[j]));
   }
   return v;
+}
+
+// The first `count` bundled problems with general constraints, in listing order.
+std::vector<std::shared_ptr<TestProblem>> constrained_problems(std::size_t count) {
+  std::vector<std::shared_ptr<TestProblem>> selected;
+  for (const std::string& name : talvir::problems::problem_names()) {
+    if (selected.size() == count) break;
+    const std::shared_ptr<TestProblem> tp(talvir::problems::make_problem(name).release());
+    if (tp->m() > 0) selected.push_back(tp);
+  }
+  return selected;
+}
+
+// Two solutions of one problem ended alike: same code, point, multipliers and step, bit for bit.
+void expect_same_ending(const engine_test::MiraxRun& a, const engine_test::MiraxRun& b) {
+  EXPECT_EQ(a.inf, b.inf);
+  EXPECT_EQ(a.x, b.x);
+  EXPECT_EQ(a.lambda(), b.lambda());
+  EXPECT_EQ(a.d, b.d);
 }
 
 // Problems whose standard start does not lead to the published optimum, and what is asserted instead.
@@ -202,23 +223,50 @@
 
 // Scratch storage on the collection too: the same iterates bit for bit.
 TEST(CollectionStorage, ScratchAndInMemoryAgreeOnConstrainedProblems) {
-  int compared = 0;
-  for (const std::string& name : talvir::problems::problem_names()) {
-    const std::shared_ptr<TestProblem> tp(talvir::problems::make_problem(name).release());
-    if (tp->m() == 0 || compared >= 6) continue;
+  const std::vector<std::shared_ptr<TestProblem>> selected = constrained_problems(6);
+  ASSERT_EQ(selected.size(), 6u);
+  for (const std::shared_ptr<TestProblem>& tp : selected) {
+    SCOPED_TRACE(tp->name());
     engine_test::Settings memory_settings, scratch_settings;
     scratch_settings.scratch = true;
     engine_test::MiraxRun memory(from_collection(tp), memory_settings);
     engine_test::MiraxRun scratch(from_collection(tp), scratch_settings);
     memory.solve();
     scratch.solve();
-    EXPECT_EQ(memory.inf, scratch.inf) << name;
-    EXPECT_EQ(memory.x, scratch.x) << name;
-    EXPECT_EQ(memory.lambda(), scratch.lambda()) << name;
-    EXPECT_EQ(memory.d, scratch.d) << name;
-    ++compared;
-  }
-  EXPECT_EQ(compared, 6);
+    expect_same_ending(memory, scratch);
+  }
+}
+
+// Several solutions in progress at once, one engine call each in turn: the first on the process-wide
+// record, the others on records of their own. Each ends exactly as it does when solved alone.
+TEST(CollectionInterleaving, SolutionsInProgressTogetherEndAsTheyDoAlone) {
+  const std::vector<std::shared_ptr<TestProblem>> selected = constrained_problems(6);
+  ASSERT_EQ(selected.size(), 6u);
+  engine_test::Settings s;
+  std::vector<vek::engine::MxiterState> states(selected.size());
+  std::vector<std::unique_ptr<engine_test::MiraxRun>> together;
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    together.push_back(std::make_unique<engine_test::MiraxRun>(from_collection(selected[i]), s,
+                                                               i == 0 ? nullptr : &states[i]));
+  }
+  for (int round = 0; round < 100000; ++round) {  // the call limit of MiraxRun::solve
+    int running = 0;
+    for (const auto& run : together) {
+      if (!run->finished()) run->call();
+      if (!run->finished()) ++running;
+    }
+    if (round == 0) {
+      EXPECT_GE(running, 2);  // the solutions do overlap
+    }
+    if (running == 0) break;
+  }
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    SCOPED_TRACE(selected[i]->name());
+    engine_test::MiraxRun alone(from_collection(selected[i]), s);
+    alone.solve();
+    EXPECT_EQ(alone.calls, together[i]->calls);
+    expect_same_ending(alone, *together[i]);
+  }
 }
 
 }  // namespace
